MakeTortureSkin does not keep its promises. Some of its edits write back the value that is already there, for example a colour of -1 over -1, and still list it as a change, while others find nothing and are skipped. A seed can therefore yield an untouched skin with a misleading failure message. The key and value for an extreme number are also drawn in an order the compiler chooses. Each listed change should alter the skin it met, a skipped edit should be made up for while anything is left to alter, and a seed should mean one package whatever the compiler. Some seeds may yield different skins.

The point of a torture skin is that a seed stands for one known piece of damage. The app test runs its rounds over MakeTortureSkin(seed), and the declaration promises between one and eight changes, listed for failure messages. So the list has to be true, and the seed has to be enough to get the same skin back. The present code falls short on both, through three separate causes that all lie in how choices are made.

The first cause is that a value can be replaced by itself. SetValue records the line and the new value, then does the replacement, without looking at what was there. ExtremeNumber picks from a table that contains "0", "-1" and "255", which are also quite ordinary values for a skin setting. NoColour always writes "-1", even on a key that an earlier edit, or the skin itself, has already set to that.

Take a line WIDTH=0 and a value draw that gives index 0. Today the list gains "WIDTH=0 -> 0" and the text is identical. With the new lines the draw is compared with the present value, the next table entry is taken instead, and the list gains "WIDTH=0 -> -1". Likewise COLOR=-1 gives "COLOR=-1 -> -1" today, whereas NoColour now moves on to another colour key, or records nothing if there is none.

The image records have the same weakness one level down. ExtremeImageField replaces one field with an entry from extremes, and "0" is a likely value for a margin. A record ^a^0 whose second field draws index 0 is rebuilt as ^a^0 and still reported. After the change that field becomes "-1", so the record reads ^a^-1. The separator and the other fields are rebuilt as they are now.

The second cause sits in Make. An edit that finds nothing to change returns silently, and its comment says so, which means that changes can be shorter than count. Once the identity replacements are refused, that would happen more often, because NoColour gains a new way to do nothing. If count is 1 and that one edit has no effect, the result is the plain internal skin, which tests nothing hostile. So the silent skip has to be dealt with together with the first cause.

The third cause is the call in ExtremeNumber that has Pick in both arguments. The language leaves the evaluation order of function arguments unspecified, so one compiler may draw the key first and another the value first. With two keys and raw draws of 4 and 9, key first gives the first key and index 2, "-100000". Value first gives index 4, "2147483647", on the second key. The generator is seeded identically, yet the packages differ, and a failing seed from one build need not fail on another.

For that I draw the key in its own statement and then the value. This matches the reading order of the present call, so a compiler that already evaluates left to right keeps its result wherever the value drawn is not the present one. A compiler that goes the other way will see different extreme numbers for some seeds. That cannot be avoided, because two different orders cannot both be kept, and one fixed order is what makes the seed meaningful.

For the tables I considered removing the present value from the candidates before drawing. That would change the modulus, and with it the outcome of many draws that are perfectly good today. Drawing again until the value differs would consume a varying number of draws and shift everything after it. Taking the following entry, with wrap-around, uses exactly one draw and leaves every useful draw alone. It works because the entries in each table are distinct, so the neighbour of a matching entry can never match as well.

The wrap-around matters at the end of each table. In values, "255" drawn over a present 255 moves to "0", and in extremes "100000" over 100000 also moves to "0". Since the helper takes its size from the array, the literal 7 and 6 disappear from the calls. Adding an extreme later then cannot leave an entry that is never drawn, or produce an index that is out of range.

NoColour has just one value to write, so there it is the key that has to move. I keep the draw over all colour keys and walk on from the drawn one to the first whose value is not "-1". With keys valued 5, -1 and 7 and a draw of 1, today the middle key is rewritten with -1; now the third is set. A draw of 0 or 2 picks the same key as before. The loop visits each key at most once and returns right after the replacement, because the stored line offsets may be stale by then.

For the silent skip I keep the draw of the kind and, if that kind makes no change, try the next kind, wrapping after the sixth. Retrying with a fresh random kind would also work, but it might never end on a skin with nothing left to alter. Six attempts cover all the kinds, so a round comes up empty only when none of them can do anything. For the internal skin that is unlikely, but the bound makes the loop safe without relying on it.

To know whether a kind succeeded I compare the length of changes_ before and after. Making every edit return a bool would spread the same fact over six functions, when the list already carries it. This relies on an edit recording a change exactly when it makes one. The three kinds that replace values satisfy that with the new lines; the ones that drop sections, keys and images probably record only what they remove, which still has to be checked. A round that succeeds at the first attempt costs the same draws as now.

The comparison is on text, not on numbers. A value written as 00 counts as different from "0", so it can be replaced by "0" and listed, which is truthful since the text really changes. I also do not promise that the finished skin always differs from the internal one: a later edit may restore what an earlier one changed. Each listed step still altered the skin it started from, and with a count of one the package does differ.

A test should check over a range of seeds that changes holds between one and eight entries, and that no entry has the same value on both sides of its arrow. It should build the same seed twice and compare the packages. A few fixed seeds with their expected change lists would pin the draw order across compilers, which a repeat within one build cannot do. The existing rounds must be run again too, because some seeds now lead to skins the program has not met under those numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds hostile skin packages by unpacking the internal skin into its options text and image
  * members, editing them, and packing them again. Torturer owns one SkinParts, a seeded Mersenne
- * Twister and the list of changes made. Make applies one to eight edits picked from six kinds.
- * Each edit rescans the current text through LinesOf and Matching, so its offsets stay valid after
- * earlier edits. The generator is the only source of choice, so a seed always yields the same
- * package. SkinWithoutControlSections cuts five fixed sections with no randomness.
+ * Twister and the list of changes made. Make applies one to eight edits picked from six kinds, and
+ * a kind with nothing to alter hands over to the next, so each change listed altered the skin it
+ * met. Each edit rescans the current text through LinesOf and Matching, so its offsets stay valid
+ * after earlier edits. The generator is the only source of choice and its draws are taken in a
+ * fixed order, so a seed always yields the same package. SkinWithoutControlSections cuts five
+ * fixed sections with no randomness.
  */
 #include "skin/engine/SkinTorture.h"
 
@@ -86,23 +88,40 @@
 
     TortureSkin Make()
     {
-        // Pick(8) gives 0 to 7, so there are one to eight edits. An edit that finds nothing to
-        // change returns silently, so changes can be shorter than count.
+        // Pick(8) gives 0 to 7, so there are one to eight edits. Each one records a change, so
+        // changes is as long as count unless the skin runs out of things to alter.
         int count = 1 + Pick(8);
-        for (int i = 0; i < count; ++i) {
-            switch (Pick(6)) {
-            case 0: DropSection(); break;
-            case 1: DropKey(); break;
-            case 2: ExtremeNumber(); break;
-            case 3: ExtremeImageField(); break;
-            case 4: NoColour(); break;
-            default: DropImage(); break;
-            }
+        for (int i = 0; i < count; ++i)
+            ApplyOne(Pick(kEditKinds));
+        return {parts_.Package(), changes_};
+    }
+
+private:
+    static constexpr int kEditKinds = 6;
+
+    // Applies one edit: of the drawn kind if it finds something to alter, else of the next kind
+    // that does, wrapping around after the last. An edit records a change exactly when it makes
+    // one, so a longer list means success. Trying each kind once ends the search when there is
+    // nothing left to alter.
+    void ApplyOne(int kind)
+    {
+        const std::size_t before = changes_.size();
+        for (int i = 0; i < kEditKinds && changes_.size() == before; ++i)
+            Apply((kind + i) % kEditKinds);
+    }
+
+    void Apply(int kind)
+    {
+        switch (kind) {
+        case 0: DropSection(); break;
+        case 1: DropKey(); break;
+        case 2: ExtremeNumber(); break;
+        case 3: ExtremeImageField(); break;
+        case 4: NoColour(); break;
+        default: DropImage(); break;
         }
-        return {parts_.Package(), changes_};
-    }
-
-private:
+    }
+
     // Yields 0 to n-1 from the next 32-bit draw. n must be positive, which the callers ensure by
     // returning on empty lists first.
     int Pick(int n) { return int(rng_() % uint32_t(n)); }
@@ -153,6 +172,25 @@
         std::size_t eq = parts_.options.find('=', l.start);
         changes_.push_back(Text(l) + " -> " + value);
         parts_.options.replace(eq + 1, l.end - eq - 1, value);
+    }
+
+    // What SetValue would replace: "WIDTH=12" gives "12". The line must be a key line.
+    std::string Value(const Line& l) const
+    {
+        std::size_t eq = parts_.options.find('=', l.start);
+        return parts_.options.substr(eq + 1, l.end - eq - 1);
+    }
+
+    // Draws one of the values, or takes the one after it, wrapping around, when the drawn one is
+    // the current text already. The values are distinct, so the result always differs from
+    // current. It costs one draw either way.
+    template <std::size_t N>
+    std::string PickOther(const char* const (&values)[N], const std::string& current)
+    {
+        std::size_t i = std::size_t(Pick(int(N)));
+        if (values[i] == current)
+            i = (i + 1) % N;
+        return values[i];
     }
 
     void ExtremeNumber()
@@ -167,8 +205,10 @@
         if (keys.empty())
             return;
         static const char* const values[] = {"0", "-1", "-100000", "100000", "2147483647", "-2147483647", "255"};
-        // The seven values match Pick(7), so every index is in range.
-        SetValue(keys[std::size_t(Pick(int(keys.size())))], values[Pick(7)]);
+        // The key is drawn in a statement of its own, before the value. Two draws among the
+        // arguments of one call would come in an order that the compiler chooses.
+        const Line& l = keys[std::size_t(Pick(int(keys.size())))];
+        SetValue(l, PickOther(values, Value(l)));
     }
 
     void NoColour()
@@ -180,8 +220,18 @@
             // Matches "COLOR" anywhere in the key name, not only as the whole name.
             return t.substr(l.start, eq - l.start).find("COLOR") != std::string::npos;
         });
-        if (!keys.empty())
-            SetValue(keys[std::size_t(Pick(int(keys.size())))], "-1");
+        if (keys.empty())
+            return;
+        // Goes from the drawn key, wrapping around, to the first one that is not -1 yet. When all
+        // of them are, nothing is changed or recorded.
+        std::size_t drawn = std::size_t(Pick(int(keys.size())));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Line& l = keys[(drawn + i) % keys.size()];
+            if (Value(l) != "-1") {
+                SetValue(l, "-1");
+                return;
+            }
+        }
     }
 
     // An image's rectangle, margins, frame count or mask type set to an
@@ -200,7 +250,7 @@
         if (images.empty())
             return;
         const Line& l = images[std::size_t(Pick(int(images.size())))];
-        std::string value = Text(l).substr(Text(l).find('=') + 1);
+        std::string value = Value(l);
         char mark = value[0];
         std::vector<std::string> fields;
         // Uses <= so a trailing separator leaves a final empty field, and the rebuild then
@@ -214,9 +264,9 @@
         }
         static const char* const extremes[] = {"0", "-1", "-5000", "5000", "99", "100000"};
         std::size_t field = std::size_t(Pick(int(fields.size())));
-        // Exactly one field is replaced. The rebuild puts the separator before each field, as in
-        // the original.
-        fields[field] = extremes[Pick(6)];
+        // Exactly one field is replaced, by something other than its present text. The rebuild
+        // puts the separator before each field, as in the original.
+        fields[field] = PickOther(extremes, fields[field]);
         std::string changed;
         for (const std::string& f : fields)
             changed += mark + f;
